Running scenarios are not cancelled promptly when a run has to end. With fail-fast, a failure cancels them only once the main thread reads that result. If no thread could be started for a scenario, the main thread is running that scenario itself and reads nothing until it ends. An interruption cancels no running scenario, so one with tries left can start over while the process is shutting down. Every scenario still running should be cancelled as soon as either event arrives, and no new one should start after a scenario on the main thread was cut short. Reported results stay the same.

The main loop is the only place that cancels anything today. `cancel_running` walks `running_`, sets `cancelled` on each entry and calls `cancel()` on its token. It is called next to `stopped_ = true`, when a result that did not pass is handled under `config_.fail_fast`. So a failure takes effect only once the main thread has taken it out of `queue_`, because `Channel::send` does nothing but push the result and wake the wait.

That is fine as long as the main thread is waiting on the channel, but `start` has a branch where it is not. When starting a thread fails with `WouldBlock`, the main thread calls `run_scenario` itself and sends the result only after it returns. For that whole time nobody receives. A failure from a worker sits in the queue, and both the scenario on the main thread and the other workers carry on with work whose results will be thrown away.

Take two workers with fail-fast on. Scenario `a` gets a thread, `b` gets `WouldBlock` and runs on the main thread, where it waits 30 seconds for a child. If `a` fails after 1 second, the present code leaves that failure in the queue until second 30, when `b` returns. Only then is `a` reported and `b` dropped. With the new code `b` is cancelled at second 1, so it returns at its next cancellable step, and the report still holds the one failure of `a`.

The interruption has a related gap. `Channel::interrupt` sets `interrupted_` and notifies, and it touches no token. Yet the comment on `RunContext::cancel` describes the token as the worker's cancellation for fail-fast and interruption alike, so the fixtures are entitled to expect it. It matters most with retries: the interruption kills the children, a body whose child is killed probably fails, and `if (run.cancelled()) break;` does not fire because nobody has cancelled the run.

With `max_tries` at 3, such a scenario fails try 1 and goes on to try 2, which may start another child while the process is trying to end. Once `interrupt` cancels the tokens, the same check breaks out after try 1. `InterruptedRun::interrupt` is documented as called before any child is killed, so the token is already cancelled when the body sees its child die.

Both gaps come from the same fact: the thread that learns the run is ending is not the thread that can cancel. The channel is where that news arrives in both cases, under one lock. So I let the channel hold a pointer to the token of each running scenario, and let whichever thread brings the news cancel them. A worker does it from `send`, and the interruption's thread does it from `interrupt`.

I considered having the main thread defer a scenario that got `WouldBlock` until another one finishes. That would keep it free to receive, but it changes the order in which scenarios start and finish, and it needs a separate answer when nothing else is running. It also does nothing for the interruption. Cancelling from `end_interrupted` would not help either, since the main thread cannot get there while it is inside a scenario.

Registration has to come before the thread starts, otherwise a quick worker could send its result before its token is known and leave a stale pointer behind. `starting` therefore runs just before `start_thread`, and `send` removes the entry by index. The failure branch that gives up on the run needs `not_started`, because `start` returns there and the token is destroyed with the local `running`.

Lifetime is the part to get right, since the channel stores raw pointers. A token is owned by its `Running` entry, which is erased only after its result has been received, and by then `send` has already removed the pointer. Cancelling happens with the channel's lock held, so a token cannot be forgotten halfway through. The lock order is always channel first and then token. `CancelToken` requires its waker not to block, so holding the channel's lock across `cancel()` is acceptable.

A scenario can also be started after the deciding event has arrived but before the main loop has seen it. `ending_` covers this: `starting` cancels the token at once when it is set. I still let the body be entered in that case rather than skipping it. That is how a worker cancelled just after its start behaves today, and it keeps a single path through `run_scenario`.

The results that reach the report must not change. Under fail-fast the failure is pushed in the same locked section that cancels the others, so any result from a scenario cancelled this way is queued behind it. When the main loop handles the failure it marks every remaining entry as `cancelled`, and their results are dropped as before. Results queued ahead of the failure are still reported. Without fail-fast, a failure only goes into the queue, because `send` checks `fail_fast_` first.

The main loop's function then only needs to mark entries, because the channel has already cancelled every token by the time a failure is received. The conditions match: both look for an outcome other than `passed` with fail-fast on. I rename it to `drop_running` so that its name says what is left of its job, and I leave the cancelling in one place.

There is one visible difference in what gets started. After a scenario on the main thread returns, the loop could go on to start the next one although the failure is still unread. If the token was cancelled, the end of the run is certain, so I set `stopped_` there. Fewer scenarios may then be announced in that situation. I limit this to the main-thread branch, because checking the channel before every start would make the starts of an ordinary parallel run depend on timing.

A test can pin the fail-fast case with a `start_thread` hook that starts a real thread for the first call and returns a `WouldBlock` error for the second. The first body waits until the second has been entered and then fails, while the second waits on its context's token with a generous limit. The test should check that the second body saw the cancellation, that only the first result was reported, and that a third scenario was never started. For the interruption, the useful check is that a scenario with several tries is entered once when the run is interrupted during its first try.

@@ -55,12 +55,40 @@
 // thread of its own) is one more input beside them, and the main thread
 // receives. The interruption's input is a flag under the channel's lock,
 // which wakes the same wait the results do.
+//
+// It also cancels the scenarios still running once the run is ending: after
+// a failure with fail-fast, or an interruption. The main thread cannot be
+// relied on for that, since it may be inside a scenario itself (when the
+// system had no thread left for it), so the thread that brings the news
+// does it, under the same lock.
 class Channel final : public InterruptedRun {
  public:
+  explicit Channel(bool fail_fast) : fail_fast_(fail_fast) {}
+
+  // The run at `index` is about to start: `cancel` is cancelled as soon as
+  // the whole run is ending, at once when it already is. The token must live
+  // until the result for `index` is sent or not_started(index) is called.
+  void starting(std::size_t index, platform::CancelToken& cancel) {
+    std::lock_guard lock(mutex_);
+    cancellable_.push_back({index, &cancel});
+    if (ending_) cancel.cancel();
+  }
+
+  // The run at `index` could not be started and sends no result.
+  void not_started(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    forget(index);
+  }
+
+  // With fail-fast, a failure cancels every other scenario here, before the
+  // main thread receives it; what those send is queued behind it.
   void send(Finished finished) {
     {
       std::lock_guard lock(mutex_);
+      forget(finished.index);
+      const bool failed = finished.outcome != report::Outcome::passed;
       queue_.push_back(std::move(finished));
+      if (failed && fail_fast_) cancel_all();
     }
     ready_.notify_one();
   }
@@ -105,6 +133,9 @@
     {
       std::lock_guard lock(mutex_);
       interrupted_ = true;
+      // Before any child is killed, so that no scenario takes the loss of
+      // its child for a failure to try again.
+      cancel_all();
     }
     ready_.notify_all();
   }
@@ -115,7 +146,29 @@
   }
 
  private:
+  // A scenario still running, and the token that ends it.
+  struct Cancellable {
+    std::size_t index = 0;  // into the selection
+    platform::CancelToken* cancel = nullptr;
+  };
+
+  // The run is ending: cancels every scenario still running and, through
+  // starting(), any that starts from now on. Called with the lock held; a
+  // token's cancel() does not block.
+  void cancel_all() {
+    ending_ = true;
+    for (const Cancellable& c : cancellable_) c.cancel->cancel();
+  }
+
+  // Called with the lock held; afterwards the token may go.
+  void forget(std::size_t index) {
+    std::erase_if(cancellable_, [index](const Cancellable& c) { return c.index == index; });
+  }
+
+  const bool fail_fast_;
   mutable std::mutex mutex_;
+  std::vector<Cancellable> cancellable_;
+  bool ending_ = false;  // cancel_all() was called
   std::condition_variable ready_;
   std::deque<Finished> queue_;
   bool interrupted_ = false;
@@ -205,7 +258,8 @@
       finished.failure_text = std::move(*failure);
     }
     finished.failed_tries.push_back({std::move(message), std::move(buffer.bytes)});
-    // A cancelled run is never tried again: its result is not wanted.
+    // A cancelled run is never tried again: its result is not wanted, and
+    // during an interruption it must not start another child.
     if (run.cancelled()) break;
   }
   return finished;
@@ -283,13 +337,20 @@
       channel->send(run_scenario(selected, name, policy, index, *cancel));
     };
     Running running{index, Clock::now(), free_slot(), false, {}, std::move(token)};
+    // Before the thread starts: a quick one may send its result right away.
+    channel_->starting(index, *cancel);
     auto thread = config_.start_thread ? config_.start_thread(work) : start_std_thread(work);
     if (thread) {
       running.thread = std::move(thread).value();
     } else if (thread.error().kind == platform::ErrorKind::WouldBlock) {
       // No resources for another thread: run it here, under the main thread's name.
+      // Nothing is received meanwhile, so the channel cancels it when the run
+      // is ending.
       channel_->send(run_scenario(selected, name, policy, index, *cancel));
+      // Cut short: what ends the run is still unread, but nothing more starts.
+      if (cancel->cancelled()) stopped_ = true;
     } else {
+      channel_->not_started(index);
       failure_ = fmt::format("failed to start a worker thread for {}: {}", name,
                              suite::diagnostic(thread.error()));
       stopped_ = true;
@@ -336,7 +397,7 @@
     report(result, facts);
     if (result.outcome != report::Outcome::passed && config_.fail_fast) {
       stopped_ = true;
-      cancel_running();
+      drop_running();
     }
   }
 
@@ -386,14 +447,12 @@
     watch_output();
   }
 
-  // Fail-fast: each scenario still running stops at its next step (its
-  // velm killed with its process group), cleans up after itself and is
-  // joined like any other; its result is never reported.
-  void cancel_running() {
-    for (Running& r : running_) {
-      r.cancelled = true;
-      r.cancel->cancel();
-    }
+  // Fail-fast: the channel cancelled each scenario still running when the
+  // failure arrived. Each stops at its next step (its velm killed with its
+  // process group), cleans up after itself and is joined like any other;
+  // its result is never reported.
+  void drop_running() {
+    for (Running& r : running_) r.cancelled = true;
   }
 
   void watch_output() {
@@ -419,7 +478,7 @@
   const RunConfig& config_;
   report::Reporter& reporter_;
   report::LogFile* log_;
-  std::shared_ptr<Channel> channel_ = std::make_shared<Channel>();
+  std::shared_ptr<Channel> channel_ = std::make_shared<Channel>(config_.fail_fast);
   std::vector<Running> running_;
   report::RunSummary summary_;
   std::optional<std::string> failure_;
